The RandomByteBuffer tests draw their indexes from the start of a fresh 64-byte buffer. If a draw runs out of bytes halfway and needs a second request, nothing pins the result. A lost leftover byte, a misjoined four-byte value or an ignored refusal could go unnoticed there, and generated passwords rest on this code. Please add cases for the one-byte rule, the four-byte rule and the shuffle when a refill falls inside the draw, both when it succeeds and when it fails. Also check that bytes come out in order across several refills.

RandomByteBuffer fetches 64 bytes in one request and hands them out one by one, so sooner or later a single index draw starts on the last bytes of one request and ends on the first bytes of the next. That is where position handling can go wrong. The present cases around the four-byte rule begin with scripts such as 9, 9, 9, 9, 0x42 on a new buffer, so their draw is complete long before the first request is used up.

The refill checks that exist look at how many requests are made and at their size, which is 64 each time. They are useful, but they say nothing about the values that come out on either side of a refill. A buffer could repeat a byte or skip one at the boundary and still make the right number of requests of the right size. The failure case calls fail_from_now before the buffer is even built, so its refusal comes before any byte has been served.

The need is therefore a set of cases that put the buffer at a chosen position and then draw. The public next_random_byte is enough for that: reading and ignoring bytes moves the position without reaching into private members. I want one small helper, skip_bytes, which reads a given number of bytes and asserts that each read succeeds. The offsets are written in terms of RandomByteBuffer::kSize, so each case states how close to the end it starts.

For the one-byte rule, the interesting moment is a rejected byte in the last slot. With a bound of 10 the limit is 250, because 256 mod 10 is 6. I put 255 in the last slot of the first request, followed by 17 and 0x5A in the second. The 255 must be discarded, the refill must happen, and 17 must give index 7. The source must then have seen two requests, and the next byte must be 0x5A.

For the four-byte rule, a value can be split in three ways, with one, two or three bytes still held when the draw begins. I loop over all three. Each script places 0xFFFFFFFF across the boundary and then the little-endian bytes of 0x04030201. With a bound of 1000 the limit is 4294967000, so the first value, 4294967295, is discarded whole. The second is 67305985 and gives 985. This covers joining and rejection in the same draw, and a trailing 0x77 shows that exactly eight bytes were used.

A concrete mistake shows the gap. Suppose the draw threw away leftovers whenever fewer than four bytes remained. With one byte held, it would then read 0xFF, 0xFF, 0xFF, 0x01 from the second request, which is 33554431, and return 431 instead of 985. The present bound-one case would still give 0 and then 0x42, because its four bytes are all available at once. The new case fails on both the index and the byte that follows.

For plain order I use CountingRandomSource, which serves 0, 1, 2 and so on up to 255 and then starts again. Reading 300 bytes crosses several refills and also the point where the counter wraps, so the expected value is simply the loop index cast to std::uint8_t. I prefer this to giving the request-count test a script, because that test has a different question to answer and stays easier to read with its own source.

For failures I use fail_after(1), which lets the first request succeed and refuses later ones. For the one-byte rule the filler is 0xFF, so the last held byte is rejected under a bound of 10 and the draw has to ask again. For the four-byte rule two bytes remain, so the draw has half a value when the request is refused. Both must return a failed Result rather than an index built from stale or missing bytes.

In those failure cases I check that the Result is not ok and that the source has seen exactly two requests. The count matters, because it shows that the failure comes from the second request and not from a guard that refuses the bound before drawing. I leave the error text alone here. How the index functions pass on the source's text is probably direct forwarding, but the contract that I rely on only promises a failure.

The shuffle deserves its own pair of cases, since it makes several draws in a row and a password depends on all of them. The comment beside the existing "cbad" check traces the choices 3, 0 and 1 on "abcd". I reuse those three bytes but start with two bytes held, so the choice for n = 2 comes from the second request. The result must be the same "cbad", with two requests made. When that second request is refused, shuffle_bytes must report failure instead of returning a partly shuffled text as a success.

I considered filling a whole buffer by hand in every test instead of using the helper, or exposing the position for tests. The first repeats the same loop many times, and the second would widen the class only for the benefit of its tests. Both sources already offer what is needed, including a script, a filler, a request counter and a delayed refusal, so nothing outside the test code has to change. The existing checks keep their values and their meaning.

One detail of the helper needs care: ASSERT_TRUE inside a void function returns only from that function, so a failed skip does not stop the calling test. I accept that, because the failure is still recorded and the later checks would then fail close by. No new header is needed, since vectors and both sources are already within reach. The only other addition is a using declaration for CountingRandomSource, next to the one for ScriptedRandomSource.

@@ -16,7 +16,13 @@
 namespace kelvora::passwords {
 namespace {
 
+using testing::CountingRandomSource;
 using testing::ScriptedRandomSource;
+
+// Reads and ignores `count` bytes, so that a draw can start at a chosen place in the buffer.
+void skip_bytes(RandomByteBuffer& buffer, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(buffer.next_random_byte().ok());
+}
 
 // Every bound 1..256 against every first byte: an accepted byte b gives b mod n and uses one
 // byte; a rejected byte is skipped whole and the next byte alone decides.
@@ -63,6 +69,18 @@
   }
 }
 
+// The last byte of the first request is rejected; the first byte of the second one decides.
+TEST(RandomByteBufferTest, OneByteRuleContinuesInTheNextRefill) {
+  std::vector<std::uint8_t> script(RandomByteBuffer::kSize - 1, 0);
+  script.insert(script.end(), {255, 17, 0x5A});
+  ScriptedRandomSource source(script);
+  RandomByteBuffer buffer(source);
+  skip_bytes(buffer, RandomByteBuffer::kSize - 1);
+  EXPECT_EQ(buffer.random_byte_index_below(10).value(), 7u);
+  EXPECT_EQ(source.requests(), 2u);
+  EXPECT_EQ(buffer.next_random_byte().value(), 0x5A);
+}
+
 TEST(RandomByteBufferTest, OneByteRuleRefusesZeroAndAbove256WithoutDrawing) {
   for (const std::size_t n : {std::size_t{0}, std::size_t{257}, std::size_t{1000}}) {
     ScriptedRandomSource source;
@@ -123,6 +141,23 @@
   EXPECT_EQ(buffer.next_random_byte().value(), 0x99);
 }
 
+// A rejected value lies across the refill, with one, two or three of its bytes before it.
+TEST(RandomByteBufferTest, FourByteRuleJoinsBytesAcrossARefill) {
+  for (std::size_t held = 1; held <= 3; ++held) {
+    const std::size_t skipped = RandomByteBuffer::kSize - held;
+    std::vector<std::uint8_t> script(skipped, 0);
+    for (std::uint8_t b : little_endian(0xFFFFFFFF)) script.push_back(b);
+    for (std::uint8_t b : little_endian(0x04030201)) script.push_back(b);
+    script.push_back(0x77);
+    ScriptedRandomSource source(script);
+    RandomByteBuffer buffer(source);
+    skip_bytes(buffer, skipped);
+    EXPECT_EQ(buffer.random_index_below(1000).value(), 985u) << "held=" << held;
+    EXPECT_EQ(source.requests(), 2u) << "held=" << held;
+    EXPECT_EQ(buffer.next_random_byte().value(), 0x77) << "eight bytes used, held=" << held;
+  }
+}
+
 TEST(RandomByteBufferTest, FourByteRuleBoundOneAndZero) {
   ScriptedRandomSource source({9, 9, 9, 9, 0x42});
   RandomByteBuffer buffer(source);
@@ -146,6 +181,16 @@
   for (int i = 65; i < 300; ++i) ASSERT_TRUE(buffer.next_random_byte().ok());
   EXPECT_EQ(source.requests(), 5u);
   for (const std::size_t size : source.request_sizes()) EXPECT_EQ(size, 64u);
+}
+
+TEST(RandomByteBufferTest, HandsOutBytesInOrderAcrossRefills) {
+  CountingRandomSource source;
+  RandomByteBuffer buffer(source);
+  for (unsigned i = 0; i < 300; ++i) {
+    Result<std::uint8_t> byte = buffer.next_random_byte();
+    ASSERT_TRUE(byte.ok());
+    EXPECT_EQ(*byte, static_cast<std::uint8_t>(i)) << "i=" << i;
+  }
 }
 
 TEST(RandomByteBufferTest, FailedRefillReturnsTheSourceTextAndStaysUsedUp) {
@@ -157,6 +202,25 @@
   EXPECT_EQ(error_text(byte.error()), "entropy refused");
   EXPECT_FALSE(buffer.random_byte_index_below(10).ok());
   EXPECT_EQ(source.requests(), 2u) << "each read after a failure asks again";
+}
+
+TEST(RandomByteBufferTest, FailedRefillInsideADrawFailsTheDraw) {
+  {
+    ScriptedRandomSource source({}, 0xFF);
+    source.fail_after(1);
+    RandomByteBuffer buffer(source);
+    skip_bytes(buffer, RandomByteBuffer::kSize - 1);
+    EXPECT_FALSE(buffer.random_byte_index_below(10).ok()) << "last byte rejected";
+    EXPECT_EQ(source.requests(), 2u);
+  }
+  {
+    ScriptedRandomSource source;
+    source.fail_after(1);
+    RandomByteBuffer buffer(source);
+    skip_bytes(buffer, RandomByteBuffer::kSize - 2);
+    EXPECT_FALSE(buffer.random_index_below(100).ok()) << "two of four bytes held";
+    EXPECT_EQ(source.requests(), 2u);
+  }
 }
 
 TEST(RandomByteBufferTest, DestructionZeroesTheBytes) {
@@ -194,5 +258,27 @@
   EXPECT_EQ(text.view(), "cbad");
 }
 
+TEST(ShuffleTest, SameOrderWhenARefillFallsInside) {
+  std::vector<std::uint8_t> script(RandomByteBuffer::kSize - 2, 0);
+  script.insert(script.end(), {3, 0, 1});
+  ScriptedRandomSource source(script);
+  RandomByteBuffer buffer(source);
+  skip_bytes(buffer, RandomByteBuffer::kSize - 2);
+  SecretText text("abcd");
+  ASSERT_TRUE(shuffle_bytes(text, buffer).ok());
+  EXPECT_EQ(text.view(), "cbad");
+  EXPECT_EQ(source.requests(), 2u);
+}
+
+TEST(ShuffleTest, FailsWhenARefillInsideFails) {
+  ScriptedRandomSource source;
+  source.fail_after(1);
+  RandomByteBuffer buffer(source);
+  skip_bytes(buffer, RandomByteBuffer::kSize - 2);
+  SecretText text("abcd");
+  EXPECT_FALSE(shuffle_bytes(text, buffer).ok());
+  EXPECT_EQ(source.requests(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvora::passwords
